The cells of the finite-element samples are wired up three separate times. The prism and the mixed zone spell out offsets, counts, face counts and the face stream by hand, and a wrong number there gives a broken sample that still compiles. Make the finite-element samples describe their cells only by the points of each cell, plus faces or a shape where needed, and derive the offsets, the cell counts and the stream from that. The data sets that tests receive must stay as they are, so that new cell samples become easy to add safely.

The three places that build a Connectivity all do the same job. cellsOf, prism and mixed each declare a local struct called Arrays, put it in a shared_ptr, copy raw pointers from its vectors into a Connectivity and store the struct in owner. Only the optional parts differ: mixed sets shapes, and prism sets faceOffsets, faceStream and faceStreamSize. The repetition is tolerable by itself, but it comes with numbers that have to agree with each other and that nothing compares.

The prism shows this best. Its face stream is one flat list of 24 integers: the number of faces, then a point count and the points for each of the five faces. The 5, the two 3s and the three 4s stand among point indices that have the same values. If I forgot one point of a quad, the list would still compile, and whoever walks the stream would take a point index for a count. The offsets {0, 6}, cellCount 1 and indexCount 6 are also written by hand beside the six indices that they describe.

The mixed zone has a smaller version of the same problem. Its offsets {0, 4, 7}, cellCount 2 and indexCount 7 all follow from a cell of four points and a cell of three. The two shapes sit in a separate list whose order has to match the offsets. The zone then gets the number 2 once more as its second dimension. Adding a third cell would mean touching the offsets, the indices, the shapes, both counts and the zone.

What I want is that a sample states only what a person decides: which points a cell has, which shape it is, and which faces bound it. So I gather cells in one struct, CellArrays, whose members append a cell and keep the dependent vectors in step. addCell appends the points and then pushes the new size of indices as the next offset. Since offsets starts as {0}, it has one entry more than there are cells after every call, which is what Connectivity asks for.

A second overload of addCell takes a shape as well and pushes it after the points, so shapes stay in cell order. addPolyhedron takes the points and a list of faces. It records the present size of the stream as the cell's face offset, writes the number of faces, and then writes each face as its size followed by its points. The order is exactly the one that the prism's comment describes today, so I move that explanation to the code that now produces the stream.

The pointer wiring goes into connectivityOf, which takes the gathered arrays by value and moves them into a shared_ptr before it reads any data() pointer. That order matters: the pointers must refer to the vectors that owner holds, and those vectors must not grow afterwards. Because the function has its own object, a caller that goes on adding cells to its copy cannot invalidate a finished Connectivity.

The optional pointers need some care. According to the comments in Connectivity, shapes is null where all cells are of the zone's one shape, and the face members are null for anything but polyhedra. data() of an empty vector may or may not be null, so copying it unconditionally would leave that to the library. I therefore set shapes only when the vector has entries, and the three face members only when the stream has entries. The triangles, bricks and segments then keep null there, as they have now.

I considered sharing only the struct and the wiring while prism and mixed go on filling the vectors with literals. That would remove the duplicated pointer code, but the handwritten offsets and the handwritten stream are the part that can go wrong, and they would remain. I also considered deriving the faces from a shape table, but one polyhedron does not justify that, and its faces are the very thing that the sample is meant to state.

cellsOf keeps its name and its two arguments, so the samples that pass a flat list of corners need no change. Inside, it cuts the list into runs of corners entries and adds each run as a cell. Making those samples append cell by cell as well would be possible, but their flat lists are short to write and carry no counts that could disagree. I would rather leave their loops alone.

An incomplete last cell needs a decision, because the present cellsOf tolerates it. For 7 indices with 3 corners it computes a count of 2, writes the offsets 0, 3, 6 and sets indexCount to 6, while the seventh index stays in the vector without being counted. In the new version the loop runs twice, addCell produces the offsets 0, 3, 6, and indexCount is the size of indices, again 6. The seventh index is now not stored at all, which nobody who respects indexCount can notice.

The prism works out as follows. Today faces is the literal 5, 3, 0, 2, 1, 3, 3, 4, 5, 4, 0, 1, 4, 3, 4, 1, 2, 5, 4, 4, 2, 0, 3, 5. With the faces {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}, addPolyhedron writes 5 first, then 3 and the first triangle, and so on, which gives the same 24 numbers. The face offset is 0 because the stream is empty at that moment, and offsets becomes 0, 6.

For the mixed zone, the tetrahedron with points 0 to 3 brings the offsets to 0, 4 and the triangle with points 4 to 6 brings them to 0, 4, 7. cellCount is the number of offsets less one, which is 2, and indexCount is 7. Both zones now take their cell dimension from cells->cellCount. The point counts 6 and 7 and the prism's five faces remain arguments, since the points belong to the coordinates and Connectivity has no member for a number of faces.

There are limits that I accept. A list in which some cells have a shape and others have none would leave shapes too short, and the same holds for faceOffsets if polyhedra were gathered together with other cells. No sample does either, so I state the rule in the comments of the struct and build no support for it. The header comment of the file should also say where cells come from, because it tells the reader how a data set is put together.

The tests that use these samples already serve as the check: FieldViewTest draws the prism and the mixed zone, and ZoneShapeTest builds shapes from the bricks, the prism and the mixed zone. If I were to pin something down directly, it would be the prism's faceStreamSize of 24 with its first entry 5, the mixed offsets 0, 4, 7, and a null shapes pointer for the bricks. Those three values cover each way in which the gathered arrays reach a Connectivity.

@@ -2,8 +2,9 @@
  * Builds small data sets in memory for tests, each with one zone and its coordinates and values
  * computed from a formula, plus frames that show them. A data set first gets its variables from
  * emptySet, then a zone through addZone, then one field per variable through addField, which fills
- * the zone's passive fields in variable order. Finite-element zones get a Connectivity whose raw
- * pointers point into arrays that the connectivity keeps alive through its owner.
+ * the zone's passive fields in variable order. The cells of finite-element zones are gathered in
+ * CellArrays; the Connectivity made of them has raw pointers into these arrays and keeps them alive
+ * through its owner.
  */
 #include "tests/app/support/SampleData.h"
 
@@ -48,31 +49,79 @@
     return zone;
 }
 
-// Connectivity that owns its arrays; every cell has the same number of corners.
-std::shared_ptr<Connectivity const> cellsOf(std::vector<std::int64_t> indices, std::int64_t corners)
-{
-    // Connectivity refers to these vectors only by pointer; storing the shared Arrays in owner
+// Gathers the cells of one zone, cell by cell, and keeps offsets, shapes and face stream in step.
+struct CellArrays
+{
+    // The offsets have one entry more than there are cells, e.g. 2 triangles give offsets 0, 3, 6.
+    std::vector<std::int64_t> offsets = {0};
+    std::vector<std::int64_t> indices;
+    // One shape per cell, in cell order, or none at all where the zone has a single shape.
+    std::vector<Connectivity::Shape> shapes;
+    // Filled only for a zone in which all cells are polyhedra.
+    std::vector<std::int64_t> faceOffsets;
+    std::vector<std::int64_t> faces;
+
+    void addCell(std::vector<std::int64_t> const& points)
+    {
+        indices.insert(indices.end(), points.begin(), points.end());
+        offsets.push_back(static_cast<std::int64_t>(indices.size()));
+    }
+
+    void addCell(Connectivity::Shape shape, std::vector<std::int64_t> const& points)
+    {
+        addCell(points);
+        shapes.push_back(shape);
+    }
+
+    // The face stream of a cell starts with its number of faces, then lists each face as its number
+    // of points followed by those points; the cell's face offset is where this starts.
+    void addPolyhedron(std::vector<std::int64_t> const& points, std::vector<std::vector<std::int64_t>> const& cellFaces)
+    {
+        addCell(points);
+        faceOffsets.push_back(static_cast<std::int64_t>(faces.size()));
+        faces.push_back(static_cast<std::int64_t>(cellFaces.size()));
+        for (auto const& face : cellFaces) {
+            faces.push_back(static_cast<std::int64_t>(face.size()));
+            faces.insert(faces.end(), face.begin(), face.end());
+        }
+    }
+};
+
+// Connectivity that owns the gathered arrays.
+std::shared_ptr<Connectivity const> connectivityOf(CellArrays gathered)
+{
+    // Connectivity refers to these vectors only by pointer; storing the shared arrays in owner
     // keeps them alive as long as the connectivity.
-    struct Arrays
-    {
-        std::vector<std::int64_t> offsets;
-        std::vector<std::int64_t> indices;
-    };
-    auto arrays = std::make_shared<Arrays>();
-    arrays->indices = std::move(indices);
-    // Indices that do not fill a whole cell are left out of the counts, e.g. 7 indices with 3
-    // corners give 2 cells.
-    auto const count = static_cast<std::int64_t>(arrays->indices.size()) / corners;
-    // The offsets have one entry more than there are cells, e.g. 2 triangles give offsets 0, 3, 6.
-    for (std::int64_t n = 0; n <= count; ++n)
-        arrays->offsets.push_back(n * corners);
+    auto arrays = std::make_shared<CellArrays>(std::move(gathered));
     auto cells = std::make_shared<Connectivity>();
-    cells->cellCount = count;
-    cells->indexCount = count * corners;
+    cells->cellCount = static_cast<std::int64_t>(arrays->offsets.size()) - 1;
+    cells->indexCount = static_cast<std::int64_t>(arrays->indices.size());
     cells->offsets = arrays->offsets.data();
     cells->indices = arrays->indices.data();
+    // What the zone does not have stays null.
+    if (!arrays->shapes.empty())
+        cells->shapes = arrays->shapes.data();
+    if (!arrays->faces.empty()) {
+        cells->faceOffsets = arrays->faceOffsets.data();
+        cells->faceStream = arrays->faces.data();
+        cells->faceStreamSize = static_cast<std::int64_t>(arrays->faces.size());
+    }
     cells->owner = arrays;
     return cells;
+}
+
+// Connectivity of cells that all have the same number of corners, listed one after the other.
+std::shared_ptr<Connectivity const> cellsOf(std::vector<std::int64_t> const& indices, std::int64_t corners)
+{
+    CellArrays arrays;
+    // Indices that do not fill a whole cell are left out, e.g. 7 indices with 3 corners give 2
+    // cells.
+    auto const count = static_cast<std::int64_t>(indices.size()) / corners;
+    for (std::int64_t n = 0; n < count; ++n) {
+        auto const first = indices.begin() + n * corners;
+        arrays.addCell({first, first + corners});
+    }
+    return connectivityOf(std::move(arrays));
 }
 
 } // namespace
@@ -242,28 +291,12 @@
 DataSetPtr SampleData::prism()
 {
     auto set = emptySet({"X", "Y", "Z"});
-    struct Arrays
-    {
-        std::vector<std::int64_t> offsets = {0, 6};
-        std::vector<std::int64_t> indices = {0, 1, 2, 3, 4, 5};
-        std::vector<std::int64_t> faceOffsets = {0};
-        // The face stream starts with the cell's number of faces, then lists each face as its
-        // number of points followed by those points; faceOffsets says cell 0's faces start at
-        // position 0.
-        std::vector<std::int64_t> faces = {5, 3, 0, 2, 1, 3, 3, 4, 5, 4, 0, 1, 4, 3, 4, 1, 2, 5, 4, 4, 2, 0, 3, 5};
-    };
-    auto arrays = std::make_shared<Arrays>();
-    auto cells = std::make_shared<Connectivity>();
-    cells->cellCount = 1;
-    cells->indexCount = 6;
-    cells->offsets = arrays->offsets.data();
-    cells->indices = arrays->indices.data();
-    cells->faceOffsets = arrays->faceOffsets.data();
-    cells->faceStream = arrays->faces.data();
-    cells->faceStreamSize = static_cast<std::int64_t>(arrays->faces.size());
-    cells->owner = arrays;
+    CellArrays arrays;
+    // The two triangles, then the three quads between them.
+    arrays.addPolyhedron({0, 1, 2, 3, 4, 5}, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}});
+    auto const cells = connectivityOf(std::move(arrays));
     // Six points, one cell and five faces.
-    auto const zone = addZone(*set, "Prism", ZoneType_FEPolyhedron, 6, 1, 5);
+    auto const zone = addZone(*set, "Prism", ZoneType_FEPolyhedron, 6, cells->cellCount, 5);
     zone->connectivity = cells;
     addField(*zone, {0.0, 1.0, 0.0, 0.0, 1.0, 0.0});
     addField(*zone, {0.0, 0.0, 1.0, 0.0, 0.0, 1.0});
@@ -276,22 +309,11 @@
 DataSetPtr SampleData::mixed()
 {
     auto set = emptySet({"X", "Y", "Z"});
-    struct Arrays
-    {
-        std::vector<std::int64_t> offsets = {0, 4, 7};
-        std::vector<std::int64_t> indices = {0, 1, 2, 3, 4, 5, 6};
-        // One shape per cell, in cell order.
-        std::vector<Connectivity::Shape> shapes = {Connectivity::Shape::Tetrahedron, Connectivity::Shape::Triangle};
-    };
-    auto arrays = std::make_shared<Arrays>();
-    auto cells = std::make_shared<Connectivity>();
-    cells->cellCount = 2;
-    cells->indexCount = 7;
-    cells->offsets = arrays->offsets.data();
-    cells->indices = arrays->indices.data();
-    cells->shapes = arrays->shapes.data();
-    cells->owner = arrays;
-    auto const zone = addZone(*set, "Mixed", ZoneType_FEMixed, 7, 2, 0);
+    CellArrays arrays;
+    arrays.addCell(Connectivity::Shape::Tetrahedron, {0, 1, 2, 3});
+    arrays.addCell(Connectivity::Shape::Triangle, {4, 5, 6});
+    auto const cells = connectivityOf(std::move(arrays));
+    auto const zone = addZone(*set, "Mixed", ZoneType_FEMixed, 7, cells->cellCount, 0);
     zone->connectivity = cells;
     addField(*zone, {0.0, 1.0, 0.0, 0.0, 2.0, 3.0, 2.0});
     addField(*zone, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
